StretchByArea returns wrong colours when a target pixel covers a very large number of source pixels. Scaling a white 5000 x 5000 picture to 1 x 1 gives a dark grey, although the header promises the rounded mean of the source pixels in the box. Pictures may hold up to 2^28 pixels and the function accepts any positive target size, so these inputs are legitimate. Every target pixel should be the correctly rounded mean however large its box is, including boxes that are extremely tall. Results that are correct today must stay the same, and ordinary thumbnails should not become noticeably slower.

StretchByArea averages in two stages. It adds the rows of a box byte by byte into columnSums, then adds the columns of each box into b, g and r, and divides by count with half of count added for rounding. All of these values are std::uint32_t. The comment above the loops claims that the sums stay far below 2^32, because a box holds at most 4 W H / (width height) pixels and W H is at most 2^28. That bound only helps when width times height is large. For a 1 x 1 target the box is the whole picture, and 2^28 pixels of value 255 add up to almost 2^36.

A white 5000 x 5000 picture scaled to 1 x 1 shows the effect. The box has 25,000,000 pixels, so the true sum per channel is 6,375,000,000. In 32 bits this wraps to 2,080,032,704. Adding 12,500,000 and dividing by 25,000,000 gives 83, so white becomes dark grey. With a 64-bit sum the same expression is 6,387,500,000 / 25,000,000, which truncates to 255.

The rounding term can overflow even when the sum itself fits. A white 4104 x 4104 picture has 16,842,816 pixels and a sum of 4,294,918,080, which is just below 2^32. Adding half the count, 8,421,408, wraps the numerator to 8,372,192, and the quotient is 0, so white becomes black. The final addition therefore has to be done in 64 bits too, and with 64-bit totals it is, because count / 2 is converted to the wider type. count itself can stay std::uint32_t, since it never exceeds the 2^28 pixels of the largest picture.

Widening only b, g and r is not enough, because one entry of columnSums can overflow on its own. It holds at most 16,843,009 rows of 255, which is 2^32 - 1 divided by 255, while a picture one pixel wide can be up to 2^28 rows tall within the pixel limit. A white 1 x 20,000,000 picture scaled to 1 x 1 has a column sum of 5,100,000,000, which wraps to 805,032,704 before the second stage even reads it. The present result is 40 instead of 255.

The simplest complete remedy is to make columnSums 64 bits wide as well. I prefer not to, because the loop that adds row[i] to sums[i] touches every byte of the source, and it is the part a compiler vectorises. Doubling the element size would double the memory that loop works on and roughly halve the elements per vector step, for a column height that almost no picture has. Refusing tiny targets or falling back to picking pixels would be worse still, because it would change what the function promises.

Instead I keep the 32-bit column sums and give each band of target rows a vector of 64-bit B, G, R totals, three per target pixel. The column sums are added to those totals after the last row of the box, and also whenever kMaxSummedRows rows have been collected. They are then cleared, so the next part or the next target row starts from zero. The totals are cleared at the start of each target row. In the 20,000,000-row example the first part holds 16,843,009 rows and sums to exactly 4,294,967,295, and the remaining 3,156,991 rows add 805,032,705. The total is the true 5,100,000,000 and the result is 255.

For an ordinary thumbnail the limit is never reached, so each box is still handled in one part. The extra cost is one remainder test per source row, plus 64-bit additions and divisions in the second stage, which works on the summed columns rather than on every source row. Wherever the old sums and numerator fitted in 32 bits, the integers and the rounding are the same, so the output bytes are the same. The box boundaries still come from the same starts and BoxEnd, and the bands passed to ParallelFor are split as before.

Moving the second stage into a small helper beside BoxEnd keeps the row loop readable, since that stage now runs from inside it. The helper takes the target width from the columns vector, which has one more element than there are target columns. The comment about sums staying far below 2^32 is false for small targets and has to describe the new arrangement instead.

Tests should pin down white pictures of 4104 x 4104 and 5000 x 5000 scaled to 1 x 1, expecting 255 in every channel, because they cover the rounding overflow and the sum overflow separately. A one-pixel-wide picture with more than 16,843,009 rows covers the split, and it is best made non-uniform near the split so that a lost or doubled row could be noticed. A 1-bit format would probably keep the memory of the square cases small, and it would also exercise the decoded path.

@@ -1,6 +1,7 @@
 #include "app/Thumbnail.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/Bitmap.h"
@@ -23,6 +24,30 @@
   return std::min(sourceSize, std::max(starts[std::size_t(i) + 1], starts[std::size_t(i)] + 1));
 }
 
+// The most rows of bytes that a 32-bit column sum holds, whatever the bytes are.
+constexpr int kMaxSummedRows = int(std::numeric_limits<std::uint32_t>::max() / 255);
+
+// Adds the column sums (step per source pixel) of every target box to its B, G, R totals.
+void AddToTotals(const std::vector<std::uint32_t>& columnSums, int step, const std::vector<int>& columns,
+                 int sourceWidth, std::vector<std::uint64_t>& totals)
+{
+  const int width = int(columns.size()) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int right = BoxEnd(columns, x, sourceWidth);
+    std::uint64_t b = 0, g = 0, r = 0;
+    for (int sx = columns[std::size_t(x)]; sx < right; ++sx) {
+      const std::uint32_t* p = &columnSums[std::size_t(sx) * std::size_t(step)];
+      b += p[0];
+      g += p[1];
+      r += p[2];
+    }
+    std::uint64_t* total = &totals[std::size_t(x) * 3];
+    total[0] += b;
+    total[1] += g;
+    total[2] += r;
+  }
+}
+
 }  // namespace
 
 bool ShrinksByArea(const TBitmapImage& source, int width, int height)
@@ -42,13 +67,14 @@
   const std::size_t rowsPerTarget = std::size_t(source.Height / height + 1);
   ParallelFor(height, rowsPerTarget * std::size_t(source.Width) * std::size_t(step), [&](int first, int end) {
     // The rows of a box are first added up column by column (a straight loop over bytes), then each run of
-    // columns of a box is added up once. Sums stay far below 2^32: a box holds at most 4 W H / (width height)
-    // pixels, and W H <= 2^28.
+    // columns of a box is added up into 64-bit totals. A box taller than kMaxSummedRows goes there in parts,
+    // so that the 32-bit column sums never overflow. Column sums are zero between parts and boxes.
     const std::size_t rowBytes = std::size_t(source.Width) * std::size_t(step);
     std::vector<std::uint32_t> columnSums(rowBytes);
+    std::vector<std::uint64_t> totals(std::size_t(width) * 3);
     std::vector<std::uint8_t> decoded(direct ? 0 : rowBytes);
     for (int y = first; y < end; ++y) {
-      std::fill(columnSums.begin(), columnSums.end(), 0);
+      std::fill(totals.begin(), totals.end(), 0);
       const int top = rows[std::size_t(y)];
       const int bottom = BoxEnd(rows, y, source.Height);
       for (int sy = top; sy < bottom; ++sy) {
@@ -60,22 +86,20 @@
         std::uint32_t* sums = columnSums.data();
         for (std::size_t i = 0; i < rowBytes; ++i)
           sums[i] += row[i];
+        if (sy + 1 == bottom || (sy + 1 - top) % kMaxSummedRows == 0) {
+          AddToTotals(columnSums, step, columns, source.Width, totals);
+          std::fill(columnSums.begin(), columnSums.end(), 0);
+        }
       }
       std::uint8_t* out = dest + std::size_t(y) * destStride;
       for (int x = 0; x < width; ++x) {
         const int left = columns[std::size_t(x)];
         const int right = BoxEnd(columns, x, source.Width);
-        std::uint32_t b = 0, g = 0, r = 0;
-        for (int sx = left; sx < right; ++sx) {
-          const std::uint32_t* p = &columnSums[std::size_t(sx) * std::size_t(step)];
-          b += p[0];
-          g += p[1];
-          r += p[2];
-        }
+        const std::uint64_t* total = &totals[std::size_t(x) * 3];
         const std::uint32_t count = std::uint32_t(bottom - top) * std::uint32_t(right - left);
-        out[4 * x] = std::uint8_t((b + count / 2) / count);
-        out[4 * x + 1] = std::uint8_t((g + count / 2) / count);
-        out[4 * x + 2] = std::uint8_t((r + count / 2) / count);
+        out[4 * x] = std::uint8_t((total[0] + count / 2) / count);
+        out[4 * x + 1] = std::uint8_t((total[1] + count / 2) / count);
+        out[4 * x + 2] = std::uint8_t((total[2] + count / 2) / count);
         out[4 * x + 3] = 255;
       }
     }
